The loopback server tests say little about HTTP headers, although a scripted response and a recorded request both carry them. The route case sets X-Test but does not check that it arrives, the redirect case does not check the Location it scripts, and the ending cases do not check how the body is framed. On the request side, neither the looked-up value of a repeated header nor a client's wish to close the connection is covered. Please pin these down, and let the handler case show that successive requests get their own answers. Other suites share this stub, so a header fault should surface here.

The weak spot is the value that the blocking `get()` helper hands back. `Result` holds a status, an error, a body and a count of `readyRead` signals, and the reply is scheduled for deletion before the helper returns. A case that goes through `get()` therefore has no way to ask what headers came back, and the cases compare what is left.

The route case shows the consequence most clearly. It scripts `Response(201).header("X-Test", "yes").write("hello")` and then checks that the status is 201 and the body is `hello`. If the server dropped the `X-Test` line, both checks would still hold. With the headers kept in the result, `a.header("X-Test")` has to be `yes` and `a.header("Content-Length")` has to be `5`, the size of the single write.

I copy `reply->rawHeaderPairs()` into the result just before `deleteLater()`. Returning the reply itself would also expose the headers, but every caller would then have to manage its lifetime, which the helper currently takes care of. Adding one field per interesting header would grow with each new case, so a plain list with two small lookups is the better fit.

The lookups have to ignore case. HTTP header names are case-insensitive, and depending on the version, the Qt network classes may report a name in a different spelling from the one the server wrote. An exact comparison could fail on one Qt version and pass on another, without any fault in the stub. `header()` returns the value of the first match or an empty array, and `hasHeader()` answers the separate question of whether the name is present at all.

In the other direction, a case needs to send its own headers. `get()` takes them as a last argument that defaults to an empty list, so the existing calls with two or three arguments keep their meaning. They are applied after the `text/plain` Content-Type, and because `setRawHeader()` replaces an earlier value, a case can also override that type. A null `post` still means GET, so a GET with custom headers passes `{}` in that position.

The framing checks belong in the table of endings, because that table already varies the framing. Each row names the one header that should describe the body: none for the close-delimited response, `Transfer-Encoding` for the aborted chunked one, and `Content-Length` for the aborted one with a length. The check then goes through both names and requires that exactly the named one is present. Today the close-delimited row expects no error and the body `abcd`, and a response with a correct `Content-Length: 4` that also closed its connection would satisfy both. With the framing column, that response fails.

For the aborted response with a length I check only that the header is present, not its value. The row writes `ab` and `cd` and expects `RemoteHostClosedError` after all four bytes have arrived, so the server probably announces more than four. How much more is its own business, and fixing a number there would tie the test to an implementation detail. The completed chunked response is a different matter: there the value `chunked` is exactly what the client needs, so I compare it in full.

The redirect case gets one comparison. The route is built from `server.url(u"/to"_s).toEncoded()`, so the `Location` the client receives should be the same bytes. The present check of the status 302 would pass with a wrong or mangled target, and the later request to `/to` does not help, because it builds its URL directly instead of following what the server sent.

On the request side, the server's interface promises that header names are looked up without regard to case and that `header()` gives the first value, or an empty one. A POST of `payload` with `X-Token: abc` and a JSON Content-Type covers most of that. `header("x-token")` must give `abc`, `hasHeader("X-TOKEN")` must be true, the recorded `Content-Length` must be `7`, and `X-Missing` must be absent and empty. Seeing `application/json` in the record also proves that the caller's header wins over the helper's default.

The first-value rule needs a request in which one name occurs twice, and `setRawHeader()` cannot produce that because it overwrites. I write that request by hand on a `QTcpSocket`, with `X-Multi: one` followed by `x-multi: two`. The lookup must return `one`, and the differing spelling means that both lines only count as the same header if case is ignored. The socket connects to the host and port the server reports, so no address is spelled out in the test. Waiting for the connection before writing is safe in one process, since the operating system completes the handshake for a listening socket, and `waitForRequests(1)` then spins the event loop so that the server can read.

The interface also says that connections stay open unless the client asks otherwise, and `Connection: close` is how a client asks. The case first makes a normal request and checks one open and zero closed connections. Then it sends the same request with the header, expects the body `bye` without an error, waits for one closed connection and checks that none is open. The first half matters: without it, a server that closed after every response would pass too. The zero at the end relies on the network manager reusing its idle connection, which it does for sequential requests to the same server.

The handler case is called `handlerSeesEachRequest` but sends a single request with `X-Echo: value 1`. If the server called the handler once and kept its answer, that would go unnoticed. With custom headers available in `get()`, the hand-built request and its signal spy are no longer needed, and two rounds are as short as one. The first must return `value 1` and the second `value 2`, so a stored answer would fail in the second round.

The introductory comment says that cases with a custom header build their request themselves, which stops being true once `get()` accepts headers. It should say that the transfer timeout is the reason for a self-built request and that the repeated header uses a plain socket. It also speaks of each case creating a network manager, which the socket case does not do, so that wording has to be a little wider.

All of these expectations come from the server's documented behaviour or from values scripted in the same case, so they should hold with the stub as it is. I leave the existing comparisons of status, error, body and hit counts in place. The handler case is the one whose checks change form, and it still compares the echoed value. None of the checks depends on timing beyond the waits the suite already uses, so they should not make the run fragile.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP stub server and a real QNetworkAccessManager in one process and checks what
  * the client observes against what the server recorded. Most cases script a Response, register it
- * for a path, fetch it through the blocking get() helper, then compare status, error and body with
- * the server's hit counts, request log or closed connections. Cases that need a custom header or a
- * transfer timeout build the request themselves. Each case creates its own server and network
- * manager, so counts and kept-alive connections start from zero.
+ * for a path, fetch it through the blocking get() helper, then compare status, headers, error and
+ * body with the server's hit counts, request log or closed connections. The case that needs a
+ * transfer timeout builds the request itself, and the one that repeats a header name writes to a
+ * plain socket. Each case creates its own server and client, so counts and kept-alive connections
+ * start from zero.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,10 +13,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Response = LoopbackHttpServer::Response;
+using Headers = QList<QNetworkReply::RawHeaderPair>;
 
 // The stub is shared by several test suites; these cases pin down what they rely on.
 class TestLoopbackServer : public QObject
@@ -30,18 +33,43 @@
         // Counts readyRead signals rather than bytes, so a test can tell a body delivered in
         // pieces from one delivered at once.
         int readyReads = 0;
+        Headers headers;
+
+        // Both lookups ignore the case of the name, as HTTP does; Qt may report a name in another
+        // spelling than the server sent.
+        bool hasHeader(const QByteArray &name) const
+        {
+            for (const auto &field : headers) {
+                if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        }
+
+        QByteArray header(const QByteArray &name) const
+        {
+            for (const auto &field : headers) {
+                if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return field.second;
+            }
+            return {};
+        }
     };
 
     // Turns the asynchronous request into a blocking call by spinning the event loop until
     // finished arrives. A null post, the default, sends a GET; a non-null array sends a POST, even
-    // when it is empty.
-    Result get(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &post = {})
+    // when it is empty. The request headers are applied last, so they can replace the default
+    // Content-Type.
+    Result get(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &post = {},
+               const Headers &requestHeaders = {})
     {
         QNetworkRequest request(url);
         // Keeps a 302 visible to the caller; if redirects were followed, redirectTargetIsCounted
         // would see the target's status and a hit on it.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain"_s);
+        for (const auto &field : requestHeaders)
+            request.setRawHeader(field.first, field.second);
         QNetworkReply *reply = post.isNull() ? nam.get(request) : nam.post(request, post);
         Result result;
         connect(reply, &QNetworkReply::readyRead, this, [&] {
@@ -55,6 +83,7 @@
         result.body += reply->readAll();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.error = reply->error();
+        result.headers = reply->rawHeaderPairs();
         reply->deleteLater();
         return result;
     }
@@ -73,6 +102,9 @@
         Result a = get(nam, server.url(u"/a?x=1"_s), "payload");
         QCOMPARE(a.status, 201);
         QCOMPARE(a.body, "hello");
+        // The scripted header arrives along with the length the server derives from the writes.
+        QCOMPARE(a.header("X-Test"), "yes");
+        QCOMPARE(a.header("Content-Length"), "5");
         // No route exists for this path: the client gets a 404, yet the request is still counted
         // and recorded.
         Result missing = get(nam, server.url(u"/b"_s));
@@ -97,6 +129,7 @@
         Result r = get(nam, server.url(u"/s"_s));
         QCOMPARE(r.error, QNetworkReply::NoError);
         QCOMPARE(r.body, "onetwothree");
+        QCOMPARE(r.header("Transfer-Encoding"), "chunked");
         // A lower bound, since one write may reach the client in several reads; the 80 ms pauses
         // keep the three writes from merging into fewer.
         QVERIFY(r.readyReads >= 3);
@@ -107,15 +140,20 @@
         QTest::addColumn<Response>("response");
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("body");
+        // Name of the header that tells the client where the body ends; null when there is none.
+        QTest::addColumn<QByteArray>("framing");
         // Here closing the connection is the regular end of the body, so no error is expected.
         QTest::newRow("close-delimited") << Response().closeDelimited().write("ab").write("cd")
-                                         << int(QNetworkReply::NoError) << "abcd"_ba;
+                                         << int(QNetworkReply::NoError) << "abcd"_ba
+                                         << QByteArray();
         // The pause lets "ab" reach the client before the connection is dropped, so the body can
         // be checked along with the error.
         QTest::newRow("abort chunked") << Response().chunked().write("ab").pause(30).abortAtEnd()
-                                       << int(QNetworkReply::RemoteHostClosedError) << "ab"_ba;
+                                       << int(QNetworkReply::RemoteHostClosedError) << "ab"_ba
+                                       << "Transfer-Encoding"_ba;
         QTest::newRow("abort with length") << Response().write("ab").pause(30).write("cd").abortAtEnd()
-                                           << int(QNetworkReply::RemoteHostClosedError) << "abcd"_ba;
+                                           << int(QNetworkReply::RemoteHostClosedError) << "abcd"_ba
+                                           << "Content-Length"_ba;
     }
 
     void endings()
@@ -123,12 +161,16 @@
         QFETCH(Response, response);
         QFETCH(int, error);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, framing);
         LoopbackHttpServer server;
         server.route(u"/e"_s, response);
         QNetworkAccessManager nam;
         Result r = get(nam, server.url(u"/e"_s));
         QCOMPARE(int(r.error), error);
         QCOMPARE(r.body, body);
+        // Only the expected header may be present, so both names are checked in every row.
+        for (const QByteArray &name : {"Content-Length"_ba, "Transfer-Encoding"_ba})
+            QCOMPARE(r.hasHeader(name), name == framing);
         QVERIFY(server.waitForClosedConnections(1));
     }
 
@@ -140,6 +182,7 @@
         QNetworkAccessManager nam;
         Result r = get(nam, server.url(u"/from"_s));
         QCOMPARE(r.status, 302);
+        QCOMPARE(r.header("Location"), server.url(u"/to"_s).toEncoded());
         // The client stopped at the 302, so the target is counted only after the explicit request
         // below.
         QCOMPARE(server.hits(u"/to"_s), 0);
@@ -179,13 +222,63 @@
             return Response(200).write(request.header("X-Echo"));
         });
         QNetworkAccessManager nam;
-        QNetworkRequest request(server.url(u"/any"_s));
-        request.setRawHeader("X-Echo", "value 1");
-        QNetworkReply *reply = nam.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(reply->readAll(), "value 1");
-        delete reply;
+        // Two different values, so an answer kept from the first request would be noticed.
+        for (const QByteArray &value : {"value 1"_ba, "value 2"_ba}) {
+            Result r = get(nam, server.url(u"/any"_s), {}, {{"X-Echo", value}});
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, value);
+        }
+    }
+
+    void requestHeadersAreRecorded()
+    {
+        LoopbackHttpServer server;
+        QNetworkAccessManager nam;
+        // No route is needed, since unrouted requests are recorded too.
+        get(nam, server.url(u"/h"_s), "payload",
+            {{"X-Token", "abc"}, {"Content-Type", "application/json"}});
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        const LoopbackHttpServer::Request &request = requests[0];
+        // The case of the name does not matter for either lookup.
+        QCOMPARE(request.header("X-Token"), "abc");
+        QCOMPARE(request.header("x-token"), "abc");
+        QVERIFY(request.hasHeader("X-TOKEN"));
+        QCOMPARE(request.header("Content-Type"), "application/json");
+        QCOMPARE(request.header("Content-Length"), "7");
+        QVERIFY(!request.hasHeader("X-Missing"));
+        QVERIFY(request.header("X-Missing").isEmpty());
+    }
+
+    void repeatedRequestHeaderYieldsFirstValue()
+    {
+        LoopbackHttpServer server;
+        // setRawHeader() replaces an earlier value of the same name, so this request is written
+        // by hand.
+        QTcpSocket socket;
+        socket.connectToHost(server.url().host(), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /h HTTP/1.1\r\nHost: localhost\r\nX-Multi: one\r\nx-multi: two\r\n\r\n");
+        QVERIFY(server.waitForRequests(1));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].header("X-Multi"), "one");
+    }
+
+    void connectionClosesWhenClientAsks()
+    {
+        LoopbackHttpServer server;
+        server.route(u"/c"_s, Response().write("bye"));
+        QNetworkAccessManager nam;
+        // Without the header the connection stays open, so the close below is due to the header.
+        QCOMPARE(get(nam, server.url(u"/c"_s)).body, "bye");
+        QCOMPARE(server.openConnections(), 1);
+        QCOMPARE(server.closedConnections(), 0);
+        Result r = get(nam, server.url(u"/c"_s), {}, {{"Connection", "close"}});
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, "bye");
+        QVERIFY(server.waitForClosedConnections(1));
+        QCOMPARE(server.openConnections(), 0);
     }
 };
 
